The canvas cannot be pinched or rotated from a laptop touchpad. Touchpad touch points are deliberately left out, and the pinch and rotation gestures that the system recognizes on the pad go unused, so only Ctrl+wheel and Shift+wheel are left. A touchpad pinch or rotation should scale or turn whatever lies under the pointer. It should survive a short pause of the fingers and finish when they lift. If the canvas is hidden or loses focus midway, it should finish at once. Wheel gestures must keep their present steps and timing.

The canvas takes pinch and rotation input from two sources today: real touch points, and the wheel with a modifier held. In event(), the touch case breaks out for any device of type TouchPad, because a touchpad's points are positions on the pad and not places on the canvas. That decision is right, but it leaves the touchpad without a pinch or a rotation unless the user holds Ctrl or Shift and scrolls.

Qt already provides the missing input. Where the platform recognizes touchpad gestures, they arrive as QNativeGestureEvent with a gesture type and a value. The switch in event() has no case for QEvent::NativeGesture, so such an event falls to the default branch and then to QWidget::event(), and nothing reaches the dispatcher. This is the gap to close, and it lies entirely within this widget's job of translating input.

The dispatcher needs nothing new. syntheticPinch() takes a root location and a factor that multiplies the scale, and syntheticRotation() takes a location and radians to add. A touchpad update carries that same information. I could invent two fake fingers around the pointer and send them through dispatch(), but that means choosing a finger distance and probably passing recognition thresholds. The synthetic calls are the direct match, and the wheel already uses them.

The wheel and the touchpad therefore differ only in how an event becomes an amount. I describe one update as a small GestureStep value, which is a pinch with a factor, a rotation with radians, or nothing. wheelStep() and touchpadStep() each produce one, and applyStep() hands it to the dispatcher and reports whether a recognizer took it. These can be local functions in the source file, since the constants they need are public in CanvasHost and the header can stay as it is.

The values need care. A zoom value is the change in scale, not the scale itself, so 0.05 has to become a factor of 1.05. A rotation value is in degrees and the dispatcher wants radians. Under the present lines a zoom event of 0.05 over a sticker goes to the base class and changes nothing. Under the new ones it calls syntheticPinch() with 1.05, and a rotation event of 3 calls syntheticRotation() with about 0.0524.

Two zoom values must not produce a pinch. Zero asks for no change, so it starts no gesture, just as a wheel delta of zero starts none. A value of -1 or less would give a factor of zero or below, which would collapse or mirror the content, so touchpadStep() returns an empty step for it. An empty step counts as unused, and the event goes on to the base class like any other that the canvas does not take.

The harder question is when the gesture ends. A wheel has no end event, so the present code restarts wheelRest_ on every used event and closes the gesture 300 ms after the last one. Reusing that interval unchanged would cut a touchpad pinch whenever the fingers pause for a third of a second, although they are still on the pad. The system sends an EndNativeGesture when they lift, so that event should be the normal way to finish.

I don't want to rely on the end event alone. It is probably delivered to whichever widget is under the pointer at that moment, so a panel that opens over the canvas could receive it instead. For this reason wheelRest_ stays as a backstop, with a longer rest of 2000 ms after a touchpad step. Each input passes its own rest time to start(), which makes the setInterval() call in the constructor redundant. The timer's interval then also tells which input last drove the open gesture, so no extra member is needed for that.

Begin events need less than one might expect. A wheel gesture that is still waiting for its 300 ms is closed there, because the fingers are starting something new. An open touchpad gesture is left alone, since a pinch and a rotation made together may each announce their own beginning, and closing on the second one would split the first. Begin and End both continue to the base class, so a parent that handles the steps the canvas refuses still gets a complete sequence.

The location needs attention too. The wheel code maps event->position(), but a native gesture is delivered to the window first and forwarded to a widget, and its local position may still be relative to that window. Taking globalPosition() through mapFromGlobal() and then mapToRoot() gives the right point in either case. This matters because the location decides which view's recognizer is chosen, and the editor does place the canvas inside another widget.

Hiding the canvas or moving focus away in the middle of a gesture is the remaining way to miss the end. The backstop would catch it, but the gesture would then stay open for up to two seconds on a canvas the user has left. So both the Hide event and focusOutEvent() close an open touchpad gesture straight away. They check that the touchpad was the last to drive it, because a wheel gesture closes by itself soon enough and its timing should not change.

The wheel's results have to stay exactly as they are. The delta still falls back to the horizontal axis when the vertical one is zero, Ctrl still wins over Shift, and the arithmetic keeps its order. A Ctrl+wheel delta of 240 therefore gives 1.1 squared, about 1.21, before and after. A Shift+wheel notch of 120 still gives 5 degrees, about 0.0873 radians. An unmodified or refused wheel event still goes to QWidget::wheelEvent().

Mixing the two inputs also works out. If a Ctrl+wheel notch lands during a touchpad pinch, the timer drops to the wheel's 300 ms, and the next used touchpad step raises it to 2000 ms again. Should the timer fire in between, the next step simply begins a new gesture. The direction of rotation is worth checking on a real touchpad: I take a positive value to be clockwise, which is probably what a positive angle means to the recognizer as well.

Tests can send constructed QNativeGestureEvent objects to a host whose view has pinch and rotation recognizers. They should pin that a zoom of 0.05 multiplies the scale by 1.05, that a rotation of 3 degrees arrives in radians, and that a pause longer than kWheelRestMs leaves the gesture running until the End event. A hide and a focus loss in the middle should each end it at once. A zoom of 0 or -1 should start nothing, and the same events sent to a host inside a larger window should hit the view under the global position.

@@ -1,15 +1,18 @@
 /*
  * Shows a View tree in a QWidget and feeds it input. It paints the tree through the root-to-widget
- * transform and turns mouse, wheel and touch events into TouchDispatcher calls at root
- * coordinates. mouseDown_ tracks the single mouse touch, so that press, move, release, double
- * click, touch cancel and focus loss stay paired. Ctrl+wheel pinches and Shift+wheel rotations
- * stay open until wheelRest_ fires; each wheel event that is used restarts it. The root's change
- * handler schedules repaints.
+ * transform and turns mouse, wheel, touch and touchpad gesture events into TouchDispatcher calls
+ * at root coordinates. mouseDown_ tracks the single mouse touch, so that press, move, release,
+ * double click, touch cancel and focus loss stay paired. Ctrl+wheel pinches and Shift+wheel
+ * rotations stay open until wheelRest_ fires; each wheel event that is used restarts it. A
+ * touchpad's pinch and rotation stay open until the system reports their end, the canvas is hidden
+ * or loses focus; wheelRest_, with a longer rest, closes them if none of these arrives. The root's
+ * change handler schedules repaints.
  */
 #include "platform/canvas/CanvasHost.h"
 
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTouchEvent>
@@ -21,12 +24,84 @@
 
 namespace platform::canvas {
 
+namespace {
+
+// How long a touchpad gesture may go without a step before it is taken to be over. Fingers may
+// pause on the pad, so this is much longer than the wheel's rest; normally the gesture's own end
+// event comes first.
+constexpr int kTouchpadRestMs = 2000;
+
+// One step of a pinch or rotation from an input without finger positions on the canvas: a wheel
+// event or an update of a touchpad gesture.
+struct GestureStep {
+  enum class Kind { None, Pinch, Rotation };
+  Kind kind = Kind::None;
+  // Pinch: the factor that multiplies the scale. Rotation: the radians added to the angle.
+  qreal amount = 0;
+};
+
+qreal toRadians(qreal degrees) { return degrees * M_PI / 180.0; }
+
+GestureStep wheelStep(const QWheelEvent& event) {
+  // Some platforms turn Shift+wheel into a horizontal wheel.
+  const int delta = event.angleDelta().y() != 0 ? event.angleDelta().y() : event.angleDelta().x();
+  if (delta == 0) return {};
+  const qreal notches = delta / 120.0;
+  // Each 120-unit notch multiplies by 1.1: a delta of 240 asks for 1.1² = 1.21.
+  if (event.modifiers() & Qt::ControlModifier) {
+    return {GestureStep::Kind::Pinch, std::pow(CanvasHost::kWheelNotchScale, notches)};
+  }
+  // One notch of 120 is 5°, about 0.0873 radians.
+  if (event.modifiers() & Qt::ShiftModifier) {
+    return {GestureStep::Kind::Rotation, toRadians(notches * CanvasHost::kWheelNotchDegrees)};
+  }
+  return {};
+}
+
+GestureStep touchpadStep(const QNativeGestureEvent& event) {
+  const qreal value = event.value();
+  if (value == 0) return {};
+  switch (event.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the change of scale: 0.05 asks for a factor of 1.05. At -1 and below the
+      // factor would no longer be positive.
+      if (!(value > -1)) return {};
+      return {GestureStep::Kind::Pinch, 1 + value};
+    case Qt::RotateNativeGesture:
+      // The value is the change of angle in degrees.
+      return {GestureStep::Kind::Rotation, toRadians(value)};
+    default:
+      return {};
+  }
+}
+
+// False when the step is empty or no recognizer at `at` (root coordinates) takes it.
+bool applyStep(TouchDispatcher& dispatcher, const QPointF& at, const GestureStep& step) {
+  switch (step.kind) {
+    case GestureStep::Kind::Pinch:
+      return dispatcher.syntheticPinch(at, step.amount);
+    case GestureStep::Kind::Rotation:
+      return dispatcher.syntheticRotation(at, step.amount);
+    case GestureStep::Kind::None:
+      break;
+  }
+  return false;
+}
+
+// Whether a synthetic gesture is open that the touchpad drove last; the rest time tells it from
+// one that the wheel drove last.
+bool touchpadGestureOpen(const QTimer& rest) {
+  return rest.isActive() && rest.interval() == kTouchpadRestMs;
+}
+
+}  // namespace
+
 CanvasHost::CanvasHost(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_AcceptTouchEvents);
   wheelRest_.setSingleShot(true);
-  wheelRest_.setInterval(kWheelRestMs);
-  // Single-shot and restarted by every used wheel event, so synthetic gestures end kWheelRestMs
-  // after the last notch.
+  // Single-shot and restarted by every used wheel event or touchpad step with the rest time of that
+  // input, so synthetic gestures end kWheelRestMs after the last notch, or kTouchpadRestMs after
+  // the last touchpad step when nothing ended them before.
   connect(&wheelRest_, &QTimer::timeout, this, [this] { endWheelGestures(); });
 }
 
@@ -140,21 +215,10 @@
 }
 
 void CanvasHost::wheelEvent(QWheelEvent* event) {
-  const Qt::KeyboardModifiers mods = event->modifiers();
-  // Some platforms turn Shift+wheel into a horizontal wheel.
-  const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-  const QPointF at = mapToRoot(event->position());
-  bool used = false;
-  if (delta != 0 && (mods & Qt::ControlModifier)) {
-    // Each 120-unit notch multiplies by 1.1: a delta of 240 asks for 1.1² = 1.21.
-    used = dispatcher_.syntheticPinch(at, std::pow(kWheelNotchScale, delta / 120.0));
-  } else if (delta != 0 && (mods & Qt::ShiftModifier)) {
-    // Radians: one notch of 120 is 5°, about 0.0873.
-    used = dispatcher_.syntheticRotation(at, delta / 120.0 * kWheelNotchDegrees * M_PI / 180.0);
-  }
+  const bool used = applyStep(dispatcher_, mapToRoot(event->position()), wheelStep(*event));
   // Wheel input that is unmodified or not taken by a gesture goes to the base class.
   if (!used) return QWidget::wheelEvent(event);
-  wheelRest_.start();
+  wheelRest_.start(kWheelRestMs);
   event->accept();
 }
 
@@ -169,7 +233,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
       auto* touch = static_cast<QTouchEvent*>(event);
-      // A touchpad's points are pad positions, not places on the canvas.
+      // A touchpad's points are pad positions, not places on the canvas. Its pinch and rotation
+      // come as NativeGesture events instead.
       if (touch->device() && touch->device()->type() == QInputDevice::DeviceType::TouchPad) break;
       std::vector<TouchDispatcher::Point> points;
       for (const QEventPoint& p : touch->points()) {
@@ -194,12 +259,38 @@
       event->accept();
       return true;
     }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      // Begin and End also go on to the base class, so that a parent which uses the steps not taken
+      // here gets them as a whole gesture.
+      if (gesture->gestureType() == Qt::BeginNativeGesture) {
+        // A wheel gesture that still waits for its rest is over. A touchpad gesture stays open,
+        // since a pinch and a rotation made together may each send a Begin.
+        if (wheelRest_.isActive() && !touchpadGestureOpen(wheelRest_)) endWheelGestures();
+        break;
+      }
+      if (gesture->gestureType() == Qt::EndNativeGesture) {
+        if (touchpadGestureOpen(wheelRest_)) endWheelGestures();
+        break;
+      }
+      // The event is forwarded from the window, so its local position may be the window's; the
+      // global one is right in either case.
+      const QPointF at = mapToRoot(mapFromGlobal(gesture->globalPosition()));
+      if (!applyStep(dispatcher_, at, touchpadStep(*gesture))) break;
+      wheelRest_.start(kTouchpadRestMs);
+      event->accept();
+      return true;
+    }
     case QEvent::TouchCancel:
       // Every touch is cancelled, the mouse touch too, so mouseDown_ is cleared with them.
       dispatcher_.cancelAll();
       mouseDown_ = false;
       event->accept();
       return true;
+    case QEvent::Hide:
+      // A hidden canvas is not under the pointer, so the touchpad's End would not arrive here.
+      if (touchpadGestureOpen(wheelRest_)) endWheelGestures();
+      break;
     default:
       break;
   }
@@ -208,8 +299,11 @@
 
 void CanvasHost::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  // Cancelled only while no widget grabs the mouse, since then no release is expected to arrive
-  // here.
+  // The touchpad's End may go to whatever took the focus, so its gesture ends now. A wheel gesture
+  // ends by its own short rest.
+  if (touchpadGestureOpen(wheelRest_)) endWheelGestures();
+  // The mouse touch is cancelled only while no widget grabs the mouse, since then no release is
+  // expected to arrive here.
   if (mouseDown_ && !QWidget::mouseGrabber()) {
     mouseDown_ = false;
     dispatcher_.touchCancelled(kMouseTouchId);
